The outbound message test checks the JSON of each reply but leaves parts of the wire form open. A probe is tried only with both lists empty or both filled, progress only with small counters and no retry, and the receipt's JSON only with the "new" disposition. Nothing compares type() or to_json with the encoded bytes, and nothing notices a message kind that has no case. Text repair is tried only on an error message. Please pin these points down, so that a codec change that would break clients fails here first. The existing checks must stay.

The table test encodes each message with MessageCodec::encodeOutbound, checks that the bytes hold no line feed, parses them and compares the result with a literal object. Comparing whole objects is the right idea, because a surplus key fails as surely as a missing one. What is weak is the choice of inputs, and the fact that the loop looks at only one of the ways in which a message describes its wire form.

OutboundMessage offers three such ways: the encoded bytes, to_json, and type(), whose comment promises the JSON "type". The loop reads only the first. If type() returned "jobReviewResult" for a JobReviewResult while the encoder kept writing "jobReviewOutcome", the test would still pass. The same holds for type() on a DownloadResult, which has to be "jobs" although the C++ name suggests something else.

I therefore want one function that takes a message and its complete expected object and checks all of this together: no line feed, equal parsed bytes, equal to_json result, equal type. Writing the two extra comparisons straight into the loop would also work for the table. However, the receipt test needs the same comparison, and a second copy of the checks could drift from the first. The comments about compact output and key order move into the function with the checks they explain.

The test is called EncodesEveryOutboundKind, but nothing enforces the word "every". Someone can add an alternative to O::Value and forget the table, and the test stays green. I can collect value.index() of each case in a set and compare the size of the set with std::variant_size_v<O::Value>. Kinds with several cases, such as the probe, count once. A count of the table rows would not do, because a second probe row could then hide a missing kind.

Comparing sizes is enough here. Every index in the set comes from a real message, so it lies below the number of alternatives, and equal sizes mean that each alternative occurs. A switch over the kinds would need an enumeration that OutboundMessage does not have, and a list of names in the test would be one more thing to forget.

The probe cases come next. One has neither formats nor tracks, the other has both. With no formats and no tracks, the reply has "formats" as [] and no "subtitles" key. An encoder that wrote "subtitles" only when formats were present would satisfy both cases, yet it would lose the tracks of a probe that found tracks alone. With formats empty and one track, the right reply has "formats" as [] and "subtitles" with one entry, and the faulty encoder fails. The mirrored case, one format and no track, pins that the key is left out even when the other list is filled.

Progress has a similar gap. The present input is ProgressUpdate{10, 100, 1, 4}, which leaves retryAttempt and retryAttempts at 0. The comment in that record says the JSON form consists of four keys and that the retry numbers are not part of it. An encoder that added a retry key only for a nonzero attempt would pass today. With ProgressUpdate{5'000'000'000, 6'000'000'000, 1, 4, 2, 3}, the expected object still has just the four counters beside "type" and "jobId", so a leaked key makes the comparison fail.

The same input uses byte counts above the 32-bit range. Downloads of that size are ordinary, and the values 10 and 100 would survive a narrowing conversion unnoticed. I combine this with the retry numbers in one case, because the failure output contains the encoded bytes and shows which of the two went wrong.

The line feed check also deserves an input that puts it to work. "/srv/media/Clip.mp4" has nothing to escape, so the check can only detect indented output. A file name may contain a line feed on Linux, so a Done message with the path "/srv/media/Clip\n2.mp4" is a legitimate input. The bytes must carry it as an escape sequence, and the parsed path must equal the original. This tests the framing rule and the fidelity of the value at once.

For job lists, I add the empty one. A client that has no downloads should receive "jobs" as [], and not an object without the key. It is the counterpart of the formats list, and it differs from the subtitles, which are the exception. It also matters for the receipt cases, which carry no rows.

ReceiptDispositions checks rawValue and fromRawValue for four names, but that says nothing about what the codec puts into "downloadReceipt". An encoder with "new" written into it as a constant would pass the loop. Inside that loop I can encode a DownloadResult for each disposition combined with each JobSummary::State. For Disposition::retried the receipt must then say "retried", and for State::paused it must say whatever rawValue gives for paused.

I take the state's expected text from rawValue deliberately. The names of the states belong to JobSummary, and its own tests probably fix them. What matters here is that the receipt sends the state it was given. The disposition stays a literal, since the receipt owns those names. This makes 28 small encodings, which cost next to nothing, and both values are in the printed bytes when one fails.

The broken-text test covers only the message of an Error. Paths and titles are at least as likely to contain stray bytes, since they come from file systems and web pages. For Done with the path "/srv/media/bad \xFF.mp4", the parsed path must be "/srv/media/bad \xEF\xBF\xBD.mp4". A title inside a job row shows that the repair also reaches nested objects. These cases cannot use the shared function, because to_json probably still holds the raw byte and the repair most likely happens when the text is written. They compare one parsed field each, as the present check does.

Nothing outside the test has to change, since every expectation follows from the declared behaviour or from an existing case. The test needs <set>, <variant> and <cstddef> for the coverage check, and the opening comment should mention that check and the job states. All present inputs and comparisons remain, with the loop's two checks now running inside the shared function. I leave the correlated replies alone, because they add request metadata and belong to the envelope half of the codec.

@@ -1,12 +1,16 @@
 /*
  * Encodes outbound messages and compares the JSON with literal expectations, which fixes the wire
- * names and the layout of each reply. One table covers the message kinds, and smaller tests cover
- * the receipt's names and text that is not valid UTF-8. Records such as JobSummary are read from
- * JSON first, and their own JSON form is then used again in the expected value.
+ * names and the layout of each reply. One table covers the message kinds and checks that none is
+ * left out, and smaller tests cover the receipt's names and job states and text that is not valid
+ * UTF-8. Records in the table, such as JobSummary, are read from JSON first, and their own JSON
+ * form is then used again in the expected value.
  */
 #include "core/protocol/outbound_message.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,19 @@
 template <class T>
 T fromJson(const char* text) {
     return Json::parse(text).get<T>();
+}
+
+// Checks one message against its complete expected object. The encoded bytes, to_json and type()
+// all describe the same wire form, so a message on which they differ fails here.
+void expectEncoded(const O& message, const Json& expected) {
+    const std::string bytes = MessageCodec::encodeOutbound(message);
+    // Each encoded message has to stay on one line, so compact output is required and indented
+    // output would fail here.
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
+    // Parsed before comparing, so the order of the keys does not matter.
+    EXPECT_EQ(Json::parse(bytes), expected) << bytes;
+    EXPECT_EQ(Json(message), expected) << bytes;
+    EXPECT_EQ(message.type(), expected.at("type").get<std::string>()) << bytes;
 }
 
 TEST(MessageCodecTest, EncodesEveryOutboundKind) {
@@ -76,15 +93,29 @@
           {"items", Json::array({{{"id", "1"}, {"url", "https://a.example/1"}, {"title", "One"}},
                                  {{"id", "2"}, {"url", "https://a.example/2"}, {"title", "Two"}}})}}},
         {{O::ProbeReply{"J1", {}, {}}}, {{"type", "probeResult"}, {"jobId", "J1"}, {"formats", Json::array()}}},
+        // Either list may be empty while the other is not, and neither decides how the other is sent.
+        {{O::ProbeReply{"J1", {format}, {}}},
+         {{"type", "probeResult"}, {"jobId", "J1"}, {"formats", Json::array({Json(format)})}}},
+        {{O::ProbeReply{"J1", {}, {track}}},
+         {{"type", "probeResult"}, {"jobId", "J1"}, {"formats", Json::array()},
+          {"subtitles", Json::array({Json(track)})}}},
         {{O::ProbeReply{"J1", {format}, {track}}},
          {{"type", "probeResult"}, {"jobId", "J1"}, {"formats", Json::array({Json(format)})},
           {"subtitles", Json::array({Json(track)})}}},
         {{O::Progress{"J1", ProgressUpdate{10, 100, 1, 4}}},
          {{"type", "progress"}, {"jobId", "J1"}, {"bytes", 10}, {"totalBytes", 100}, {"segmentsDone", 1},
           {"segmentsTotal", 4}}},
+        // The numbers of a retry (2 of 3) are not sent, and byte counts may exceed 32 bits.
+        {{O::Progress{"J1", ProgressUpdate{5'000'000'000, 6'000'000'000, 1, 4, 2, 3}}},
+         {{"type", "progress"}, {"jobId", "J1"}, {"bytes", 5'000'000'000}, {"totalBytes", 6'000'000'000},
+          {"segmentsDone", 1}, {"segmentsTotal", 4}}},
         {{O::Done{"J1", "/srv/media/Clip.mp4"}}, {{"type", "done"}, {"jobId", "J1"}, {"path", "/srv/media/Clip.mp4"}}},
+        // A line feed in a file name must be escaped, or it would split the message.
+        {{O::Done{"J1", "/srv/media/Clip\n2.mp4"}},
+         {{"type", "done"}, {"jobId", "J1"}, {"path", "/srv/media/Clip\n2.mp4"}}},
         {{O::Error{"J1", "http", "HTTP 404"}},
          {{"type", "error"}, {"jobId", "J1"}, {"code", "http"}, {"message", "HTTP 404"}}},
+        {{O::Jobs{}}, {{"type", "jobs"}, {"jobs", Json::array()}}},
         {{O::Jobs{{row}}}, {{"type", "jobs"}, {"jobs", Json::array({Json(row)})}}},
         {{O::DownloadResult{{"J0", "J1", DownloadReceipt::Disposition::newJob, JobSummary::State::queued}, {row}}},
          {{"type", "jobs"},
@@ -92,14 +123,13 @@
           {"downloadReceipt",
            {{"requestedJobId", "J0"}, {"jobId", "J1"}, {"disposition", "new"}, {"state", "queued"}}}}},
     };
+    std::set<std::size_t> coveredKinds;
     for (const auto& c : cases) {
-        const std::string bytes = MessageCodec::encodeOutbound(c.message);
-        // Each encoded message has to stay on one line, so compact output is required and indented
-        // output would fail here.
-        EXPECT_EQ(bytes.find('\n'), std::string::npos);
-        // Parsed before comparing, so the order of the keys does not matter.
-        EXPECT_EQ(Json::parse(bytes), c.expected) << bytes;
+        expectEncoded(c.message, c.expected);
+        coveredKinds.insert(c.message.value.index());
     }
+    // A kind with several cases counts once, so a kind added without a case fails here.
+    EXPECT_EQ(coveredKinds.size(), std::variant_size_v<O::Value>);
 }
 
 TEST(MessageCodecTest, ReceiptDispositions) {
@@ -110,6 +140,18 @@
                            std::pair{DownloadReceipt::Disposition::retried, "retried"}}) {
         EXPECT_EQ(rawValue(d), name);
         EXPECT_EQ(fromRawValue<DownloadReceipt::Disposition>(name), d);
+        // The encoded receipt must carry the same name beside each job state. The state's own names
+        // belong to JobSummary and are taken from there.
+        for (const auto state : {JobSummary::State::queued, JobSummary::State::running, JobSummary::State::paused,
+                                 JobSummary::State::waiting, JobSummary::State::scheduled, JobSummary::State::done,
+                                 JobSummary::State::error}) {
+            expectEncoded({O::DownloadResult{{"J0", "J1", d, state}, {}}},
+                          {{"type", "jobs"},
+                           {"jobs", Json::array()},
+                           {"downloadReceipt",
+                            {{"requestedJobId", "J0"}, {"jobId", "J1"}, {"disposition", name},
+                             {"state", std::string(rawValue(state))}}}});
+        }
     }
     // The wire name is "new"; the name of the C++ enumerator must not be accepted in its place.
     EXPECT_FALSE(fromRawValue<DownloadReceipt::Disposition>("newJob"));
@@ -121,6 +163,15 @@
     // reaches the client.
     const std::string bytes = MessageCodec::encodeOutbound({O::Error{"J1", "remux", "bad \xFF byte"}});
     EXPECT_EQ(Json::parse(bytes)["message"], "bad \xEF\xBF\xBD byte");
+
+    // A path and a title inside a job row are repaired in the same way as an error's text.
+    const std::string done = MessageCodec::encodeOutbound({O::Done{"J1", "/srv/media/bad \xFF.mp4"}});
+    EXPECT_EQ(Json::parse(done)["path"], "/srv/media/bad \xEF\xBF\xBD.mp4");
+    JobSummary row;
+    row.jobId = "J1";
+    row.title = "bad \xFF title";
+    const std::string jobs = MessageCodec::encodeOutbound({O::Jobs{{row}}});
+    EXPECT_EQ(Json::parse(jobs)["jobs"][0]["title"], "bad \xEF\xBF\xBD title");
 }
 
 }  // namespace
